A JPEG that states its resolution in dots per inch or dots per centimetre loses it here. After reading, the picture's DIB header does not carry the value, and writing the picture as JPEG again gives a file with no physical resolution. Please carry the resolution through reading and writing, so that a resaved scan keeps its printed size. Pictures without a usable resolution should be written as they are today.

When DecodeJpeg succeeds, ReadBytes returns true at once and does nothing with the density that libjpeg has parsed from the JFIF marker. On the writing side, EncodeJpeg calls jpeg_set_defaults and then goes on to quality and compression. Those defaults are density_unit 0 with densities of 1 by 1, which state only an aspect ratio. A scan that is read and saved again therefore keeps its pixels but no longer says how large it is on paper.

The DIB header already has the right place for this value: biXPelsPerMeter and biYPelsPerMeter. Using them needs no new member in the class, and SaveDIB writes the same header, so a bitmap saved from the picture will probably carry the resolution too. The alternative is to keep the JFIF unit and densities as they are, but that needs new state beside the DIB, which would have to be reset whenever the picture is replaced. I set the header in ReadBytes because m_dib is protected and GetDib returns it only as const. Reading job->cinfo there is safe: the struct belongs to the job, and jpeg_destroy_decompress frees the library's memory pools without touching the density fields.

Take a file with 300 dots per inch. At present the header keeps whatever Create put there, probably zero, and the rewritten file has unit 0 and densities 1 by 1. With the change, the header holds 11811 pixels per metre, and writing converts this back to 300 dots per inch. The rounding to whole pixels per metre is off by at most half a unit, about 0.013 dots per inch, so whole inch densities survive. A file with 118 dots per centimetre becomes 11800 per metre. Going through inches would turn that into 300 dots per inch, which is slightly wrong, so when both header values are multiples of 100 I write centimetres and get exactly 118 back. One visible consequence is that 254 dots per inch becomes 10000 per metre and is written as 100 dots per centimetre, which is the same resolution in another unit.

JFIF densities are 16-bit, while the header fields are signed 32-bit and may hold zero, negative or very large values. I set the density only when both converted values lie between 1 and 65535; otherwise the library's defaults stand, as they do now. On reading, a file with unit 0 leaves the header as Create made it, because an aspect ratio says nothing about physical size. The largest input, 65535 dots per centimetre, gives 6553500 per metre and fits. The density has to be set after jpeg_set_defaults, since that call resets it.

A test should read and rewrite files at 300 dots per inch and 118 dots per centimetre, checking both the header values and the unit and densities in the output. It should use different horizontal and vertical values at least once, so that swapped axes are noticed. A file with unit 0 should still produce unit 0, provided that Create leaves the two header fields at zero, which I still have to check.

@@ -247,6 +247,39 @@
     return true;
 }
 
+// The units of a JFIF density; any other value gives only an aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCm = 2;
+constexpr i32 kMaxDensity = 65535;
+
+// The resolution of the file, if it has one, as the DIB header holds it.
+void DensityToHeader(const jpeg_decompress_struct& cinfo, BITMAPINFOHEADER& header)
+{
+    if (cinfo.density_unit == kDotsPerInch) {
+        header.biXPelsPerMeter = MulDiv(cinfo.X_density, 10000, 254);
+        header.biYPelsPerMeter = MulDiv(cinfo.Y_density, 10000, 254);
+    } else if (cinfo.density_unit == kDotsPerCm) {
+        header.biXPelsPerMeter = i32(cinfo.X_density) * 100;
+        header.biYPelsPerMeter = i32(cinfo.Y_density) * 100;
+    }
+}
+
+// Whole dots per centimetre are written as such, anything else in dots per
+// inch. A resolution JFIF cannot hold leaves the library's defaults.
+void DensityFromHeader(const BITMAPINFOHEADER& header, j_compress_ptr cinfo)
+{
+    const i32 x = header.biXPelsPerMeter;
+    const i32 y = header.biYPelsPerMeter;
+    const bool cm = x % 100 == 0 && y % 100 == 0;
+    const i32 dx = cm ? x / 100 : MulDiv(x, 254, 10000);
+    const i32 dy = cm ? y / 100 : MulDiv(y, 254, 10000);
+    if (dx < 1 || dx > kMaxDensity || dy < 1 || dy > kMaxDensity)
+        return;
+    cinfo->density_unit = cm ? kDotsPerCm : kDotsPerInch;
+    cinfo->X_density = UINT16(dx);
+    cinfo->Y_density = UINT16(dy);
+}
+
 struct JpegWriteJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -280,6 +313,7 @@
     cinfo->input_components = grey ? 1 : 3;
     cinfo->in_color_space = bpp == 24 ? JCS_EXT_BGR : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
+    DensityFromHeader(image.GetDib().Header(), cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -311,8 +345,10 @@
 {
     BeginRead();
     auto job = std::make_unique<JpegReadJob>();
-    if (DecodeJpeg(*job, data, *this))
-        return true;
+    if (DecodeJpeg(*job, data, *this)) {
+        DensityToHeader(job->cinfo, m_dib.Header());
+        return true;
+    }
     if (job->error.fault == ImageReadFault::TooLarge)
         return CheckPictureSize(job->error.width, job->error.height);
     return FailRead(job->error.fault == ImageReadFault::None ? ImageReadFault::Damaged : job->error.fault,
